The KISS deframer fuzz target compares only the data of each frame. It never reads the command byte that the deframer reports while handing a frame over, so a wrong or stale command would pass unnoticed, although that byte separates data frames from timestamps in a capture file. The fuzzer should check each reported frame's command byte against the reference reading and after a round trip. The round trip should also send several frames in a row with commands of their own, including one without data, both with doubled FENDs and with a single shared FEND between frames.

The gap sits in what a `Reading` remembers. Its `frames` member is a vector of `Bytes`, and the handler in `Deframe` fills it from the `data` view alone. The deframer also offers `command()`, which is valid during the handler call and gives the command byte of the frame being delivered. The handler does not ask for it, so nothing the fuzzer does with a `Reading` can depend on it.

That matters because the command byte carries meaning in this program: 0 marks data and 9 marks a timestamp in a capture file. If the deframer returned the previous frame's command, a reader of captures could take a timestamp for data or the reverse. The data bytes could still be perfectly correct, and data bytes are what the target looks at today.

The reference side has the information and throws it away. After both `ReplacePairs` passes, `data` still begins with the command byte, and the code stores the range from `data.begin() + 1` onwards. Keeping `data.front()` beside that range therefore gives an independent expectation for the command byte, with the escapes already undone, and needs no new parsing.

I could add a second vector of commands to `Reading`, parallel to `frames`. Then every comparison of frames would need a twin for the commands, and a forgotten twin would reopen the gap silently. A small `Frame` struct holding `command` and `data`, with a defaulted `operator==`, avoids that. Comparisons between whole `frames` vectors then cover the command as well. The target probably compares the sliced, whole and reference readings in exactly that way, which I still have to check.

In `Deframe` the handler has to read `deframer.command()` inside the callback, because the value is only promised for the duration of that call. The lambda therefore captures the deframer as well as the reading. The same handler is passed to `Finish`, so an unfinished last frame has its command recorded by the same code as a frame closed by a FEND.

Take the stream C0 09 41 C0. Under the present lines both readings hold one frame, 41, and a `command()` that answered 0 would go unseen. Under the new lines the reference holds command 09 with data 41, and the deframer has to report the same pair. With C0 DB DC 41 C0 the reference undoes the escape first and so expects command C0 with data 41. A deframer that reported DB there would now fail the comparison.

The round trip is the other half. It already passes a command taken from bits 8 to 15 of the seed to `KissEncode`, but afterwards it only checks that the last frame's data equals `payload` and that no frame is left unfinished. It also sends a single frame, so a command that sticks from one encoded frame to the next has no chance to show. I want three frames in a row: the payload reversed, a frame with a command and no data, and finally the payload itself with the same seed bits for its command as before.

The frame without data is useful because the deframer does not report a command byte that stands alone. Its command must neither produce a frame nor leak into the one after it. Each of the three commands comes from its own byte of the seed, so the fuzzer can vary them independently, including the values C0 and DB that need escaping. An input of eight bytes or fewer has seed 0, so there all three commands are 0 and the FENDs are doubled, which is still a valid case.

The delimiters deserve variation too. `KissEncode` writes a FEND at both ends, so frames that are simply concatenated always have two FENDs between them, while a single shared one is equally valid KISS. Bit 32 of the seed decides whether `AppendEncoded` leaves out the opening FEND. That is safe for the first frame as well, because the stream already ends with the FEND pushed after the garbage.

For the expectation I take `Reference(stream)` right after that FEND is pushed, when whatever came first is closed, and append each sent frame that has data. Comparing complete vectors is stricter than looking at the tail, because an extra or missing frame anywhere now fails. I compare the oversize count in the same way. The present checks on the last frame's data and on `unfinished` stay, since they state the basic promise most plainly when one of them breaks.

As an example, let the stream be 41 42, with 09 in seed bits 8 to 15, 00 in bits 16 to 23, 05 in bits 24 to 31 and bit 32 set. Today the deframer is fed 41 42 C0 C0 09 41 42 C0, and only the data 41 42 is checked. With the new lines it is fed 41 42 C0 00 42 41 C0 05 C0 09 41 42 C0. It has to report exactly two frames: command 00 with 42 41, then command 09 with 41 42.

The size limit still holds for the longer stream, because it applies to each raw frame. At most 2000 data bytes escape to 4000, and an escaped command adds two, so 4002 is below the 4096 the deframer keeps. The comment needs that corrected number, since its 4000 leaves out the command byte. The cost is a longer second stream per input, which is at most about twice as much extra encoded data as today. The loop that bounds frame sizes only has to look at `f.data`, and its bound stays as it is.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The KISS deframer against any byte stream cut into any slices.
 //
-// Three properties: the frames do not depend on how the stream is cut; they
-// equal those of a plain reference reading (split at FEND, undo the escapes in
-// two replacement passes, drop the command byte, discard raw frames over the
-// limit); and a frame encoded with KissEncode comes back unchanged, whatever
-// stands before it.
+// Three properties: the frames, each with its command byte, do not depend on
+// how the stream is cut; they equal those of a plain reference reading (split
+// at FEND, undo the escapes in two replacement passes, take off the command
+// byte, discard raw frames over the limit); and frames encoded with KissEncode
+// come back unchanged, each with its own command byte, whatever stands before
+// them and whether one FEND or two stand between them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +21,15 @@
 using quorvel::ByteView;
 using quorvel::KissDeframer;
 
+// One frame: its command byte, escapes undone, and the data after it.
+struct Frame {
+  std::uint8_t command = 0;
+  Bytes data;
+  friend bool operator==(const Frame&, const Frame&) = default;
+};
+
 struct Reading {
-  std::vector<Bytes> frames;
+  std::vector<Frame> frames;
   bool unfinished = false;  // Finish() found a frame without its closing FEND
   std::size_t oversize = 0;
 };
@@ -50,7 +58,8 @@
     }
     const Bytes data = ReplacePairs(ReplacePairs(raw, quorvel::kFesc, quorvel::kTfend, quorvel::kFend),
                                     quorvel::kFesc, quorvel::kTfesc, quorvel::kFesc);
-    if (data.size() > 1) r.frames.emplace_back(data.begin() + 1, data.end());
+    // A command byte alone is no frame to report.
+    if (data.size() > 1) r.frames.push_back({data.front(), Bytes(data.begin() + 1, data.end())});
   };
   auto it = std::find(stream.begin(), stream.end(), quorvel::kFend);
   if (it == stream.end()) return r;
@@ -71,15 +80,24 @@
 Reading Deframe(ByteView stream, quorvel::fuzz::Slicer slicer) {
   Reading r;
   KissDeframer deframer;
-  const auto on_frame = [&r](ByteView data) {
+  const auto on_frame = [&r, &deframer](ByteView data) {
     QUORVEL_FUZZ_CHECK(!data.empty());
-    r.frames.emplace_back(data.begin(), data.end());
+    // command() is valid only during this call.
+    r.frames.push_back({deframer.command(), Bytes(data.begin(), data.end())});
   };
   slicer.ForEachSlice(stream, [&](ByteView slice) { deframer.Feed(slice, on_frame); });
   r.oversize = deframer.OversizeFramesDiscarded();
   r.unfinished = deframer.Finish(on_frame);
   QUORVEL_FUZZ_CHECK(!deframer.InFrame());
   return r;
+}
+
+// Appends the frame as KissEncode writes it to a stream that ends with a FEND.
+// With share_fend that FEND opens the frame too, so a single one stands
+// between two frames; otherwise the frame brings its own.
+void AppendEncoded(Bytes& stream, const Frame& frame, bool share_fend) {
+  const Bytes encoded = quorvel::KissEncode(frame.data, frame.command);
+  stream.insert(stream.end(), encoded.begin() + (share_fend ? 1 : 0), encoded.end());
 }
 
 }  // namespace
@@ -95,19 +113,34 @@
   QUORVEL_FUZZ_CHECK(sliced.unfinished == expected.unfinished);
   QUORVEL_FUZZ_CHECK(sliced.oversize == whole.oversize);
   QUORVEL_FUZZ_CHECK(sliced.oversize == expected.oversize);
-  for (const Bytes& f : sliced.frames) QUORVEL_FUZZ_CHECK(f.size() < KissDeframer::kMaxRawFrame);
+  for (const Frame& f : sliced.frames) QUORVEL_FUZZ_CHECK(f.data.size() < KissDeframer::kMaxRawFrame);
 
-  // Round trip: whatever garbage came first, a FEND then an encoded frame
-  // gives that frame back as the last one. 2000 bytes escape to at most
-  // 4000, within the deframer's limit.
+  // Round trip: whatever garbage came first, a FEND then encoded frames give
+  // those frames back as the last ones, each with its own command byte. 2000
+  // data bytes and the command byte escape to at most 4002, within the
+  // deframer's limit.
   const Bytes payload(in.stream.begin(), in.stream.begin() + std::min<std::size_t>(in.stream.size(), 2000));
   if (!payload.empty()) {
     Bytes stream(in.stream.begin(), in.stream.end());
     stream.push_back(quorvel::kFend);
-    const Bytes encoded = quorvel::KissEncode(payload, static_cast<std::uint8_t>(in.seed >> 8));
-    stream.insert(stream.end(), encoded.begin(), encoded.end());
+    // The garbage is closed by now: its frames come first, then the sent ones.
+    Reading wanted = Reference(stream);
+    // The frame without data is not reported, and its command byte must not
+    // show up with the frame after it.
+    const Frame sent[] = {
+        {static_cast<std::uint8_t>(in.seed >> 16), Bytes(payload.rbegin(), payload.rend())},
+        {static_cast<std::uint8_t>(in.seed >> 24), {}},
+        {static_cast<std::uint8_t>(in.seed >> 8), payload},
+    };
+    const bool share_fend = ((in.seed >> 32) & 1) != 0;
+    for (const Frame& f : sent) {
+      AppendEncoded(stream, f, share_fend);
+      if (!f.data.empty()) wanted.frames.push_back(f);
+    }
     const Reading r = Deframe(stream, quorvel::fuzz::Slicer(in.seed >> 2));
-    QUORVEL_FUZZ_CHECK(!r.frames.empty() && r.frames.back() == payload);
+    QUORVEL_FUZZ_CHECK(!r.frames.empty() && r.frames.back().data == payload);
+    QUORVEL_FUZZ_CHECK(r.frames == wanted.frames);
+    QUORVEL_FUZZ_CHECK(r.oversize == wanted.oversize);
     QUORVEL_FUZZ_CHECK(!r.unfinished);
   }
   return 0;
